The idle benchmark measures the downloader window only on the downloading tab it opens with, so a timer or repaint that belongs to the finished-downloads tab goes unnoticed. Let whoever runs it choose the finished tab with an optional `finished` after the seconds, and refuse an unknown tab name.

The program reads one argument, the number of seconds, launches the downloader and goes straight to the settling wait. Whatever tab the window opens with is therefore the one measured. The downloader's home has two tabs, downloads in progress and finished downloads, and the second is a screen of its own. A periodic timer there that runs only while the tab is showing would probably never appear in the counts.

I take the tab as a second positional argument, because the first one is already positional and a single extra word needs no option parser. `launchDownloader` already returns the `DownloaderViewController`, so I keep that pointer instead of only testing it, and call `switchTab(1)`, the same call a tab button's action leads to. Measuring both tabs in one run would double the running time and complicate the final key=value lines, so one tab per run is simpler.

The switch is animated, and the container's shown index changes only when the slide has ended. I therefore wait for `currentIndex()` to become 1, with a limit of 5000 ms, and return 1 if it does not. All this happens before the settling wait of `kIdleAfterMs + 5000`, so the slide and the tab's first showing fall outside the measured time. The name is checked before the launch, so a typing error fails at once instead of after a full run on the wrong tab.

With the arguments `60 finished`, the present program ignores the second word and measures the downloading tab for 60 s; afterwards it measures the finished one. With `60 finishd`, it also measures the downloading tab today, whereas the new check writes the accepted names to stderr and returns 1. With `60` alone, `tab` is "downloading", no switch is made and the measurement is as before. A manual check should cover these three calls, plus `60 downloading`, which must behave like `60`.

@@ -4,8 +4,9 @@
 // own processor time and how often its event loop woke up, with every timer that fired and every event
 // delivered, by what received it: an idle window should wake for nothing.
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
-//   build/bin/idle_window_bench [seconds]
-// (60 s unless given; the last lines are idle_main_cpu_ms_per_min and idle_wakeups_per_min.)
+//   build/bin/idle_window_bench [seconds] [downloading|finished]
+// (60 s unless given; the last lines are idle_main_cpu_ms_per_min and idle_wakeups_per_min. The second
+// argument is the tab the window is left on: the downloading one, which it opens with, unless given.)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,8 +49,20 @@
 int main(int argc, char** argv) {
   MemoryLevels::Process process(argc, argv);
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const std::string tab = argc > 2 ? argv[2] : "downloading";
+  if (tab != "downloading" && tab != "finished") {
+    std::fprintf(stderr, "no tab '%s': say downloading or finished\n", tab.c_str());
+    return 1;
+  }
   AppDelegate delegate;
-  if (!MemoryLevels::launchDownloader(delegate)) return 1;
+  DownloaderViewController* home = MemoryLevels::launchDownloader(delegate);
+  if (!home) return 1;
+  if (tab == "finished") {
+    home->switchTab(1);
+    // The container's index changes only once its pages have stopped sliding.
+    const auto arrived = [home] { return home->tabViewController()->currentIndex() == 1; };
+    if (!MemoryLevels::waitFor(arrived, 5000, "the finished tab")) return 1;
+  }
   // What the launch and the window's first showing do is not idleness, nor the caret's blinking for a while
   // after the last input.
   QTest::qWait(CaretBlinkLimit::kIdleAfterMs + 5000);
